The pixel checks in the ProgressBar tests are hard to read. They spell out the bar's screen position by hand as `100 +` or `400 +`, and give rows in the horizontal tests as absolute numbers such as 105, while the comments count from the bar's own corner. The two vertical tests also repeat the same construction and release of a second bar. The checks should state positions within the bar, and the vertical set-up should exist once. Each check must still examine the same screen pixels and expect the same values, and test names must stay.

The pixel checks in these tests mix two coordinate systems. The comments describe the bar from its own corner, for instance "columns 4..136, empty from 137", but the calls to `Pixel` and `CountColor` need absolute screen positions. Most calls therefore add the left edge by hand, as in `100 + 136`. A reader has to subtract the position again to compare a check with its comment.

Rows are handled less consistently than columns. The horizontal tests write 104, 105 or 110 directly, so the offset within the bar is hidden in the number, while the vertical tests write `100 + 108 - 54`. In `100 + 4, 105`, one argument shows its offset and the other does not. The outline check `Pixel(100, 110)` shows neither.

The vertical tests add a second kind of duplication. Both construct `ProgressBar(401, 100, 40, 108, true)` under the name `v`, use it, and finish with `v->Done(true)`. The fixture already owns a bar called `bar` and releases it in `TearDown`, so these tests carry a spare horizontal bar they never use and manage the lifetime of the one they do use themselves.

I want the fixture to know where its current bar stands and to do the addition. A small `PlaceBar` constructs the bar and records its left edge in `left`. Two helpers, `PixelInBar` and `CountInBar`, then take columns and rows counted from the bar's top left corner and forward to `Pixel` and `CountColor`. The top stays fixed at row 100 for both shapes, so a constant `kTop` is enough and `PlaceBar` needs no parameter for it.

For the vertical tests, `ReplaceWithVerticalBar` releases the bar that `SetUp` made and places the 40 by 108 bar at x 401. Both tests then work on `bar`, and `TearDown` releases it like any other. The horizontal bar has not been drawn when it is released there, and `TearDown` probably already meets an undrawn bar in tests that never call `Draw`, so this asks nothing new of `Done`. The release comes before the new assignment, so no pointer is lost and neither bar is released twice.

The obvious alternative is to have the helpers read `OriginX` and `OriginY` from the bar. I decide against it because it would weaken the checks. If the constructor placed the bar one column off, the helper would follow the mistake and the fill would still seem to be in the right place. `left` is computed as `x - 1` from the x the test asks for, so the expected position stays independent of what the view stores. The direct check that `bar->OriginX` is 100 stays as it is.

I also consider a separate fixture class for the vertical bar. It would remove the same construction, but the two vertical tests would have to move to another test suite, and their full names would change with it. A single call at the start of each test is shorter and leaves `ProgressBarTest` as the suite for both.

A horizontal example shows that the screen position does not move. Today the last filled column of the half-full bar is read with `Pixel(100 + 136, 105)`, which is column 236 on row 105. With the helper it becomes `PixelInBar(136, 5)`: `left` is 101 - 1 = 100 and `kTop` is 100, so the forwarded call is again column 236, row 105, and the expected colour stays 12. The 136 now matches the comment above it directly.

A vertical example works the same way. The first empty row above the fill is read today with `Pixel(400 + 5, 100 + 108 - 55)`, which is column 405 on row 153, and it expects 8. The new form is `PixelInBar(5, 108 - 55)`. There `left` is 401 - 1 = 400, so it reads column 405 and row 153 as well. I keep `108 - 55` unreduced, because the comment describes the rows as `Height-54` and `Height-55`, and the subtraction makes that correspondence plain.

The counting checks need the most care, because the rectangles are inclusive at both ends and the expected counts depend on that. `CountInBar` adds the same offset to both corners, so the width and height of each rectangle are unchanged. The full vertical bar still counts 34 pixels of colour 15 across columns 3 to 36 and 33 of colour 12 across columns 4 to 36. In the half-full test, the text check that starts at the corner becomes 0, 0 to 110, 20, which is the same area as before.

The comment at the top of the file has to follow. It says that tests needing another shape build their own bar, which stops being true for the vertical ones. It should say that they swap the shared bar for a vertical one, that `MinimumSizes` still builds its own, and that the two helpers count from the corner of the bar. Without that last point, someone adding a check might pass absolute positions to a helper and read the wrong pixels.

No new test is needed, since the existing checks are what must be preserved. Each expected value stays as it is, including the lengths 50 and 100, the "100%" text, the snapshot name `progress_vertical` and the colours on both sides of each fill boundary. What has to be verified is that every converted position adds up to the old one, and the arithmetic above shows how: the column plus `left` and the row plus `kTop` must give the numbers written today. The comparison with `Capture` deals with a screen area around the bar, not a place inside it, so it keeps its absolute corners.

@@ -2,8 +2,9 @@
  * Checks how a ProgressBar clamps its range, turns a value into a filled length and a percentage,
  * and paints both. The filled length is a share of the size less 8, four pixels being left for the
  * relief at either end. SetRange and SetValue only store while the bar has not been drawn; after
- * Draw they repaint it. SetUp makes a horizontal bar that the tests share as bar, and those that
- * need another shape build their own.
+ * Draw they repaint it. SetUp makes a horizontal bar that the tests share as bar. The vertical
+ * tests put a vertical bar in its place, and MinimumSizes builds its own. PixelInBar and CountInBar
+ * take columns and rows counted from the top left corner of bar.
  */
 #include "windows/progress_bar.h"
 
@@ -18,13 +19,28 @@
   void SetUp() override {
     WindowsTest::SetUp();
     PaintGrey();
-    bar = new ProgressBar(101, 100, 274, 20, false);
+    PlaceBar(101, 274, 20, false);
   }
   void TearDown() override {
     bar->Done(true);
     WindowsTest::TearDown();
   }
+  // The left edge follows from the x asked for, not from the bar, so a misplaced bar is noticed.
+  void PlaceBar(int16_t x, int16_t width, int16_t height, bool vertical) {
+    bar = new ProgressBar(x, kTop, width, height, vertical);
+    left = x - 1;
+  }
+  void ReplaceWithVerticalBar() {
+    bar->Done(true);
+    PlaceBar(401, 40, 108, true);
+  }
+  uint8_t PixelInBar(int x, int y) const { return Pixel(left + x, kTop + y); }
+  int CountInBar(int x1, int y1, int x2, int y2, uint8_t color) const {
+    return CountColor(left + x1, kTop + y1, left + x2, kTop + y2, color);
+  }
+  static constexpr int16_t kTop = 100;
   ProgressBar* bar;
+  int left;
 };
 
 }  // namespace
@@ -38,17 +54,17 @@
   bar->Draw();
   Snapshot("progress_half");
   EXPECT_EQ(bar->PercentText, "50%");
-  EXPECT_EQ(Pixel(100, 110), 0);  // outline
-  EXPECT_EQ(Pixel(102, 110), 15); // raised relief (ReliefOutside)
+  EXPECT_EQ(PixelInBar(0, 10), 0);   // outline
+  EXPECT_EQ(PixelInBar(2, 10), 15);  // raised relief (ReliefOutside)
   // Done part: columns 4..136, empty from 137, on a row clear of the text.
-  EXPECT_EQ(Pixel(100 + 4, 105), 12);
-  EXPECT_EQ(Pixel(100 + 136, 105), 12);
-  EXPECT_EQ(Pixel(100 + 137, 105), 8);
-  EXPECT_EQ(Pixel(100 + 270, 105), 8);
-  EXPECT_EQ(CountColor(100 + 4, 104, 100 + 136, 104, 12), 133);
+  EXPECT_EQ(PixelInBar(4, 5), 12);
+  EXPECT_EQ(PixelInBar(136, 5), 12);
+  EXPECT_EQ(PixelInBar(137, 5), 8);
+  EXPECT_EQ(PixelInBar(270, 5), 8);
+  EXPECT_EQ(CountInBar(4, 4, 136, 4, 12), 133);
   // The percentage in the middle.
-  EXPECT_GT(CountColor(100 + 125, 105, 100 + 149, 115, 14), 0);
-  EXPECT_EQ(CountColor(100, 100, 100 + 110, 120, 14), 0);
+  EXPECT_GT(CountInBar(125, 5, 149, 15, 14), 0);
+  EXPECT_EQ(CountInBar(0, 0, 110, 20, 14), 0);
 }
 
 TEST_F(ProgressBarTest, ValuesAreClampedIntoTheRange) {
@@ -80,7 +96,7 @@
   // then shows 0% with a fixed length of 2.
   bar->SetRange(0, 10, 5);
   bar->Draw();
-  EXPECT_EQ(CountColor(100 + 4, 105, 100 + 270, 105, 12), 2);
+  EXPECT_EQ(CountInBar(4, 5, 270, 5, 12), 2);
   EXPECT_EQ(bar->PercentText, "0%");
 }
 
@@ -109,8 +125,8 @@
   bar->SetValue(8);
   EXPECT_EQ(bar->PercentText, "80%");
   // 80% of 266 is 212.8, rounded to 213 pixels, so the last filled column is 4 + 212.
-  EXPECT_EQ(Pixel(100 + 4 + 212, 105), 12);
-  EXPECT_EQ(Pixel(100 + 4 + 213, 105), 8);
+  EXPECT_EQ(PixelInBar(4 + 212, 5), 12);
+  EXPECT_EQ(PixelInBar(4 + 213, 5), 8);
 }
 
 TEST_F(ProgressBarTest, GoingBackToZeroEmptiesTheBar) {
@@ -118,33 +134,31 @@
   bar->SetRange(7, 0, 10);
   bar->SetValue(0);
   // The 70% painted before has to be wiped, not just left to stand under the new text.
-  EXPECT_EQ(CountColor(100 + 4, 104, 100 + 270, 105, 12), 0);
+  EXPECT_EQ(CountInBar(4, 4, 270, 5, 12), 0);
   EXPECT_EQ(bar->PercentText, "0%");
 }
 
 TEST_F(ProgressBarTest, VerticalBarFillsFromTheBottom) {
-  ProgressBar* v = new ProgressBar(401, 100, 40, 108, true);
-  v->SetRange(1, 0, 2);
+  ReplaceWithVerticalBar();
+  bar->SetRange(1, 0, 2);
   // The height of 108 less 8 leaves 100 rows to fill, and half of them is 50.
-  EXPECT_EQ(v->FilledLength(), 50);
-  v->Draw();
+  EXPECT_EQ(bar->FilledLength(), 50);
+  bar->Draw();
   Snapshot("progress_vertical");
   // Done rows Height-54 .. Height-4, empty rows 4 .. Height-55.
-  EXPECT_EQ(Pixel(400 + 5, 100 + 108 - 4), 12);
-  EXPECT_EQ(Pixel(400 + 5, 100 + 108 - 54), 12);
-  EXPECT_EQ(Pixel(400 + 5, 100 + 108 - 55), 8);
-  EXPECT_EQ(Pixel(400 + 5, 100 + 4), 8);
-  v->Done(true);
+  EXPECT_EQ(PixelInBar(5, 108 - 4), 12);
+  EXPECT_EQ(PixelInBar(5, 108 - 54), 12);
+  EXPECT_EQ(PixelInBar(5, 108 - 55), 8);
+  EXPECT_EQ(PixelInBar(5, 4), 8);
 }
 
 TEST_F(ProgressBarTest, FullVerticalBarLeavesTheReliefAlone) {
-  ProgressBar* v = new ProgressBar(401, 100, 40, 108, true);
-  v->SetRange(2, 0, 2);
-  EXPECT_EQ(v->FilledLength(), 100);
-  v->Draw();
-  EXPECT_EQ(v->PercentText, "100%");
+  ReplaceWithVerticalBar();
+  bar->SetRange(2, 0, 2);
+  EXPECT_EQ(bar->FilledLength(), 100);
+  bar->Draw();
+  EXPECT_EQ(bar->PercentText, "100%");
   // The relief's inner light edge on row 3, the done colour from row 4 down.
-  EXPECT_EQ(CountColor(400 + 3, 100 + 3, 400 + 36, 100 + 3, 15), 34);
-  EXPECT_EQ(CountColor(400 + 4, 100 + 4, 400 + 36, 100 + 4, 12), 33);
-  v->Done(true);
+  EXPECT_EQ(CountInBar(3, 3, 36, 3, 15), 34);
+  EXPECT_EQ(CountInBar(4, 4, 36, 4, 12), 33);
 }
